The code that moves a device's enumeration from one step to the next is written twice: once for URB answers, and again by hand for the port reset. The same goes for ending an enumeration with a failure text, and for finding the device that is still connected on a port. A change to how a step is recorded therefore has to be made in two places, and the port reset can easily be missed. Please give each of these rules one home. The recorded steps, failure texts and queued requests must stay exactly as they are.

An enumeration step can end in two ways. When it succeeds, its name goes into the device's `steps`, `e.step` moves on, and `enumeration_request` queues whatever the new step needs. When it fails, a text goes into `failure` and `e.step` becomes `EnumerationStep::done`. `enumeration_answer` does both for steps that wait for a URB, and `enumeration_reset_done` does both again for the port reset, which ends with a port command instead of a give-back.

The two copies are not written alike, which hides that they follow the same rule. The reset copy sets `EnumerationStep::device_64` outright, while the answer copy asks `next_step`. The reset copy also spells out "port reset" inside its failure text, while the answer copy takes the name from `request_of`. Anyone who changes how steps are recorded, or reorders them, has to notice that the reset has its own version.

I give the success path to `enumeration_advance` and the failure path to `enumeration_fail`. Both take the name from `request_of(e.step)`, so a caller says only what happened, not which step it happened to. They belong next to `enumeration_answer`, with the same prefix as `enumeration_request`. I considered one function with a success flag, but the success path needs the hub and the failure path needs a text, so each call would carry an argument that it does not use.

The order inside both helpers matters. `enumeration_fail` must read the name before it sets `e.step` to `done`, because `done` is not a request and should have no name to look up. `enumeration_advance` must record the current step's name before it moves on. In `enumeration_answer` the name is fetched today before `learn` runs, and afterwards it is fetched after it. That is safe as long as `learn` leaves `e.step` alone; it should only store what the answer tells, but this is worth checking.

For the reset, `next_step` has to give `device_64`. Its general case returns the current step plus one, and in `EnumerationStep` `device_64` directly follows `reset`, so it does unless one of its special cases applies to `reset`. I expect those to concern only later steps, and I will confirm it. The failure text also depends on the name that `request_of` gives for `reset`, which has to be exactly "port reset".

Take a reset that ends with `enabled` false. Today the failure is the literal "port reset: the port was not enabled" and the step becomes `done`. With the helper, the name "port reset" is joined with ": the port was not enabled", which gives the same text and the same step. For a URB answer with status -71, both versions give the step's name followed by " failed with status -71". With `-EPIPE` the ending is " stalled", and with status 0 and an unreadable answer it is " gave a bad descriptor".

The third repetition is the lookup. `enumeration_reset_done` and `enumeration_disconnect` both search `hub.enumerations` and ignore a port that has no entry or whose device is already `disconnected`. `connected_enumeration` answers that with a pointer that is null in both cases. The reset keeps its extra condition that the step must still be `reset`, since a disconnect is valid in any step. The reset now checks `disconnected` before the step instead of after it, but neither check has a side effect, so the same calls return early.

The signatures of the two port functions stay as they are, and the port command handling calls them with the port and, for the reset, whether the value is non-zero, so no caller has to change. A test should compare `steps` after a full enumeration, starting with the port reset, and check that exactly one device request is queued after an enabled reset. It should also pin the complete failure text for a reset without enable and for a stalled request, and check that a second disconnect on the same port does not raise `cancels` again.

@@ -202,6 +202,28 @@
     return static_cast<EnumerationStep>(static_cast<int>(e.step) + 1);
 }
 
+// The current step succeeded: records it and goes on with the next one.
+void enumeration_advance(VhciHub& hub, VhciEnumeration& e)
+{
+    e.device.steps.push_back(request_of(e.step).name);
+    e.step = next_step(e);
+    enumeration_request(hub, e);
+}
+
+// The current step failed: the enumeration ends; the reason follows the step's name.
+void enumeration_fail(VhciEnumeration& e, const std::string& reason)
+{
+    e.device.failure = request_of(e.step).name + reason;
+    e.step = EnumerationStep::done;
+}
+
+// The enumeration of the device still connected to the port, null when there is none.
+VhciEnumeration* connected_enumeration(VhciHub& hub, uint8_t port)
+{
+    auto it = hub.enumerations.find(port);
+    return it == hub.enumerations.end() || it->second.device.disconnected ? nullptr : &it->second;
+}
+
 void enumeration_answer(VhciHub& hub, VhciEnumeration& e, const VhciGiveback& record)
 {
     VhciDevice& d = e.device;
@@ -216,18 +238,14 @@
     }
     if (e.step == EnumerationStep::reset || e.step == EnumerationStep::done)
         return; // no request of these steps waits for an answer
-    std::string name = request_of(e.step).name;
     if (record.status != 0 || !readable(e, record.data)) {
-        d.failure = name + (record.status == -EPIPE ? " stalled"
+        enumeration_fail(e, record.status == -EPIPE ? " stalled"
                             : record.status != 0    ? " failed with status " + std::to_string(record.status)
                                                     : " gave a bad descriptor");
-        e.step = EnumerationStep::done;
         return;
     }
     learn(hub, e, record.data);
-    d.steps.push_back(name);
-    e.step = next_step(e);
-    enumeration_request(hub, e);
+    enumeration_advance(hub, e);
 }
 
 } // namespace
@@ -252,26 +270,23 @@
 
 void enumeration_reset_done(VhciHub& hub, uint8_t port, bool enabled)
 {
-    auto it = hub.enumerations.find(port);
-    if (it == hub.enumerations.end() || it->second.step != EnumerationStep::reset || it->second.device.disconnected)
-        return;
-    VhciEnumeration& e = it->second;
+    VhciEnumeration* found = connected_enumeration(hub, port);
+    if (!found || found->step != EnumerationStep::reset)
+        return;
+    VhciEnumeration& e = *found;
     if (!enabled) {
-        e.device.failure = "port reset: the port was not enabled";
-        e.step = EnumerationStep::done;
-        return;
-    }
-    e.device.steps.push_back(request_of(EnumerationStep::reset).name);
-    e.step = EnumerationStep::device_64;
-    enumeration_request(hub, e);
+        enumeration_fail(e, ": the port was not enabled");
+        return;
+    }
+    enumeration_advance(hub, e);
 }
 
 void enumeration_disconnect(VhciHub& hub, uint8_t port)
 {
-    auto it = hub.enumerations.find(port);
-    if (it == hub.enumerations.end() || it->second.device.disconnected)
-        return;
-    VhciEnumeration& e = it->second;
+    VhciEnumeration* found = connected_enumeration(hub, port);
+    if (!found)
+        return;
+    VhciEnumeration& e = *found;
     e.device.disconnected = true;
     // The device's URBs still pending are cancelled; the client sees those it has.
     for (uint64_t handle : e.urbs)
